When the crash service is unreachable, a pass over the vwire_disconnect logs still posts every unsent log, and each failure uses up one of that log's attempts. Let a pass end, with a warning, after three failed posts in a row, so the remaining logs keep their attempts.

Today send_vwire_disconnect_log treats each log in isolation. When post_crash returns something other than 0, the function calls note_failure and returns 0, so nothing tells the pass that the previous post failed as well. The void * parameter is unnamed, and check_vwire_disconnect_logs passes nullptr for it. During an outage, every unsent log is therefore posted, and each one has a failure counted in its meta. Those counts are probably what eventually makes a log be given up, so an outage can cost logs that were never at fault.

The interface already has what is needed. iterate_crash_logs hands its argument to the action, and log_visit has a stop member. I keep an int in check_vwire_disconnect_logs, pass its address, and let the action count failed posts in a row. A static counter would carry over from one pass to the next, which is wrong for a process that calls this function repeatedly. Stopping at the first failure would be too eager, because post_crash returns -1 without saying whether the service or this particular report is the problem. Three in a row points more clearly to the service.

Take six unsent logs and a service that refuses everything. Now all six are posted and all six have a failure counted. With the limit, the first three are posted and counted, the third sets log.stop, and the other three are untouched. If the results are fail, fail, success, fail, the counter goes 1, 2, 0, 1 and the pass continues. A log that returns before posting leaves the counter alone, since it says nothing about the service.

The third failure must still be noted, so note_failure runs before log.stop is set. It still has to be checked that iterate_crash_logs writes the meta of the log that asks to stop. The return value of the action stays 0 for a failed post. A test should use four failing logs and expect three posts and one log without a counted failure, and a second test should place a success between failures and expect all logs to be tried.

@@ -58,8 +58,13 @@
     log.save = std::max(log.save, rewrite::retry_only);
 }
 
-int send_vwire_disconnect_log(log_visit &log, void *)
+// So many failed posts in a row speak of the service, not of the logs, and end the pass.
+constexpr int most_failures_in_a_row = 3;
+
+// The argument is the int that counts the failed posts in a row of this pass.
+int send_vwire_disconnect_log(log_visit &log, void *argument)
 {
+    int &failures = *static_cast<int *>(argument);
     if (json_is_true(json_object_get(log.meta.get(), "sent_to_analytics")))
         return 0;
     char address[crash_url_size];
@@ -81,9 +86,15 @@
     (void)json_object_del(payload, "crash_log");
     if (posted != 0) {
         note_failure(log, __func__);
+        // The logs that are left keep their attempts for a later pass.
+        if (++failures >= most_failures_in_a_row) {
+            log_warn("Ending the pass after %d failed posts in a row\n", failures);
+            log.stop = true;
+        }
         // A failed post is counted in the meta, not reported as an error of this log.
         return 0;
     }
+    failures = 0;
     note_sent(log);
     log_info("Recorded %s log %s\n", log.kind.name, log.name);
     return 0;
@@ -94,6 +105,7 @@
 extern "C" int check_vwire_disconnect_logs(const char *uplink_model, int send)
 {
     const bool sends = send && reporting_allowed();
+    int failures = 0;
     // Without sending, a null action still lets the pass give meta to logs that have none.
-    return iterate_crash_logs(vwire_disconnect, uplink_model, sends ? send_vwire_disconnect_log : nullptr, nullptr);
+    return iterate_crash_logs(vwire_disconnect, uplink_model, sends ? send_vwire_disconnect_log : nullptr, &failures);
 }
